The RptLineReader tests read data in one way: from a source, through a buffer that the reader owns. The reader also takes a text in memory and a buffer that the caller owns and has partly filled, and these tests try neither. They also never ask offset() where the next line begins, so a wrong position would go unnoticed. Please run the existing line-end, overlong and many-line data through these other two ways as well, check offset() before the first line and after each line, and cover lines that begin partway into the caller's buffer.

At present lines_of is the helper that turns test data into lines. It builds a TrickleSource and an RptLineReader with a buffer of the reader's own, loops on read_line and returns the copied lines. RptLineReader has two more constructors: one reads a std::string_view in place, and the other takes a caller's buffer with its size, the count of bytes already filled, and the place where the lines begin. Neither is reached through this helper.

The second gap is offset(). The header says it gives the place where the next line begins, counted from the first byte given. The loop in lines_of compares nothing but text, so a reader that returns the right lines and reports wrong positions passes. A caller that uses the position to split or resume a file would then start in the middle of a line.

The NUL case shows what goes unseen. For the 13 bytes "D;P\0xyz\nTH;t\n" the present check compares the lines "D;P" and "TH;t" and stops there. The text of the first line has 3 characters, but the next line begins at 8, because the NUL, "xyz" and the LF also belong to the first line. With the new loop the expected offsets are 0 before reading, 8 after the first line and 13 after the second. A reader that derived its position from the length of the returned text would now fail.

I put the reading loop into one function, drain, which every way of building a reader shares. It works out the expected position from the data itself: after each line it searches for the next LF from the last position and takes the byte behind it, or the size of the data if there is no LF left. This makes no use of the returned text, so a dropped CR, a NUL or a cut line cannot distort the expectation. The existing calls of lines_of gain the offset checks without any change to their own expectations.

The alternative is to write a list of offsets into each case by hand. That would be more explicit, but it would suit the short cases only; the many-line data is built in a loop and would need a computed list anyway. One rule in one place is easier to trust, and the line texts are still compared with the expected lists as before.

For the caller's buffer, lines_prefilled allocates 4 * kRptMaxLine characters, which is 3996 and the smallest size that the header allows. It copies the first bytes of the data into the buffer and gives the rest to the TrickleSource, because the header says the filled part already holds the source's first bytes. The filled count is limited to the size of the data and of the buffer, so a test can ask for a full buffer simply by passing a large number.

The place where the given bytes stop matters most around line ends. In the loop over the line-end cases I therefore try every count from 0 to the size of the data, for each chunk size. For a text such as "SH;a\r\n" a count of 5 leaves the CR in the buffer and the LF in the source. The NUL case likewise gets its NUL from the buffer for some counts and from the source for others, so both routes have to notice it.

Overlong lines need a different split. The data there starts with "D;P\n", which is 4 bytes, so 1004 given bytes contain exactly 1000 characters of a long head, one more than the 999 that are kept. Take a head of 5000 characters ended by "\n": the present check compares the cut text and the following "TF;1:PASS". The new lines also expect offsets 4, 5005 and 5015, so the reader has to count the passed-over rest of the head as well. The in-place reading of the same data goes through the same checks.

The start position gets a test of its own. The header says the bytes before it are passed over, so the lines must equal those of the remaining text read in place. For "SH;a\nD;P\r\n\nTH;t" and a start at 9, the remaining text is "\n\nTH;t", which gives "", "" and "TH;t", although a CR stands just before the start in the buffer. The offset must still be 9 at first, because the passed-over bytes were given too. The test covers every start together with every filled count from that start up to the size, including a start at the very end, where no line is left.

The source in that test hands out 1 byte per read, so that the part after the given bytes crosses as many refills as possible. The expectation relies on the in-place reader, which is sound because the line-end cases compare that reader with written-out lists.

I need std::uint64_t for the expected position, and std::min now also takes a list, so I include the standard headers for both. The many-line data is far larger than 3996 bytes, so passing its size as the filled count starts the reader with a completely full buffer, from which it must go on refilling. I expect the reader to satisfy all of this, since each expectation comes from its header; its implementation probably needs no attention, but running the tests has to confirm that.

@@ -1,8 +1,11 @@
-// Line reading: line ends, the last line, overlong lines, NUL bytes, small buffers.
+// Line reading: line ends, the last line, overlong lines, NUL bytes, small buffers and offsets,
+// for bytes from a source, from a text in place and from a buffer owned by the caller.
 #include "report/rpt_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,48 @@
   std::size_t chunk_;
 };
 
-// Copies each line, since the reader's view is valid only until the next call.
-std::vector<std::string> lines_of(std::string_view data, std::size_t chunk, std::size_t buffer) {
-  TrickleSource src(data, chunk);
-  RptLineReader reader(src, buffer);
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Reads to the end, and expects offset() to be `from` at first and the byte behind the line's LF
+// (or the end of `data`) after each line. Copies each line, since the reader's view is valid
+// only until the next call.
+Lines drain(RptLineReader& reader, std::string_view data, std::size_t from) {
+  Lines lines;
+  std::uint64_t next = from;
+  EXPECT_EQ(reader.offset(), next);
   std::string_view line;
-  while (reader.read_line(line)) lines.emplace_back(line);
+  while (reader.read_line(line)) {
+    lines.emplace_back(line);
+    std::size_t lf = data.find('\n', next);
+    next = lf == std::string_view::npos ? data.size() : lf + 1;
+    EXPECT_EQ(reader.offset(), next) << "after line " << lines.size();
+  }
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// From a source, through a buffer of the reader's own.
+Lines lines_of(std::string_view data, std::size_t chunk, std::size_t buffer) {
+  TrickleSource src(data, chunk);
+  RptLineReader reader(src, buffer);
+  return drain(reader, data, 0);
+}
+
+Lines lines_in_place(std::string_view text) {
+  RptLineReader reader(text);
+  return drain(reader, text, 0);
+}
+
+// From the smallest buffer a caller may own. It holds the first `filled` bytes beforehand, or as
+// many as there are and fit; the source gives the rest.
+Lines lines_prefilled(std::string_view data, std::size_t chunk, std::size_t filled,
+                      std::size_t from) {
+  std::vector<char> buf(4 * kRptMaxLine);
+  filled = std::min({filled, data.size(), buf.size()});
+  data.copy(buf.data(), filled);
+  TrickleSource src(data.substr(filled), chunk);
+  RptLineReader reader(src, buf.data(), buf.size(), filled, from);
+  return drain(reader, data, from);
+}
 
 // A CR is dropped only right before an LF, so "a\rb" and a final "a\r" keep theirs. The NUL case
 // passes its length, 13, because a plain literal would stop at the NUL.
@@ -55,9 +89,15 @@
       {std::string("D;P\0xyz\nTH;t\n", 13), {"D;P", "TH;t"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(lines_in_place(c.data), c.lines) << c.data;
     // One byte per read makes CR and LF arrive in separate refills.
     for (std::size_t chunk : {1u, 3u, 1000000u}) {
       EXPECT_EQ(lines_of(c.data, chunk, 4096), c.lines) << c.data << " chunk " << chunk;
+      // The bytes given beforehand stop at every place, between CR and LF too.
+      for (std::size_t filled = 0; filled <= c.data.size(); ++filled) {
+        EXPECT_EQ(lines_prefilled(c.data, chunk, filled, 0), c.lines)
+            << c.data << " chunk " << chunk << " filled " << filled;
+      }
     }
   }
 }
@@ -74,8 +114,11 @@
       std::string data = "D;P\n" + head + end + (*end ? "TF;1:PASS\n" : "");
       Lines want{"D;P", head.substr(0, std::min<std::size_t>(len, kRptMaxLine))};
       if (*end) want.push_back("TF;1:PASS");
+      EXPECT_EQ(lines_in_place(data), want) << len;
       for (std::size_t chunk : {1u, 999u, 4096u, 1u << 20}) {
         EXPECT_EQ(lines_of(data, chunk, 4096), want) << len << " chunk " << chunk;
+        // Behind the 4 bytes of the D;P line, 1000 characters of a longer head are given.
+        EXPECT_EQ(lines_prefilled(data, chunk, 1004, 0), want) << len << " chunk " << chunk;
       }
     }
   }
@@ -93,6 +136,20 @@
   // The data is under 1 << 20 bytes, so here one read brings it all, while the call above refills
   // a small buffer many times.
   EXPECT_EQ(lines_of(data, 1 << 20, 1 << 20), want);
+  EXPECT_EQ(lines_in_place(data), want);
+  // Starts with a full buffer.
+  EXPECT_EQ(lines_prefilled(data, 777, data.size(), 0), want);
+}
+
+// What stands before `from` is passed over, even a CR right before it, but counts in offset().
+TEST(RptLineReader, CallerBufferBeginsAtFrom) {
+  const std::string data = "SH;a\nD;P\r\n\nTH;t";
+  for (std::size_t from = 0; from <= data.size(); ++from) {
+    const Lines want = lines_in_place(data.substr(from));
+    for (std::size_t filled = from; filled <= data.size(); ++filled) {
+      EXPECT_EQ(lines_prefilled(data, 1, filled, from), want) << from << " filled " << filled;
+    }
+  }
 }
 
 }  // namespace
